When a camera test fails, the report is hard to act on. Point comparisons fail at a line inside a shared helper. The round-trip label omits the viewport rect and the depth, and the ray length check has no label. Mismatched pixel rects and target sizes print as raw bytes, and a wrong main camera shows up as an address. The fixture also ignores a refused screen size. Failures should point to the failing check and show readable values and the case at hand, with every existing check kept as strict as it is.

The checks in this test are sound, but what they say on failure is poor. The conversions involve a pose, a projection, a viewport and a depth, so a wrong number has many possible causes. The report should narrow those down, and at present it mostly sends the reader back to the source with a debugger.

The first weakness is ExpectNear. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and GoogleTest records the file and line of the macro that failed. That line is always inside ExpectNear, whichever caller passed the bad point. The only link to the caller is the what string. Each axis is also reported alone, so the reader never sees the whole point next to the expected one.

The second weakness is the what string in the round-trip loop. It holds c.orthographic, s.x and s.y, but neither s.z nor c.rect. For the sample (1, 0.3, 50) in a perspective case it reads "false 1,0.3", and any other perspective case with a different rect produces the same text. The same string also goes to three comparisons: the screen round trip, the point on the ray and the orthographic direction. Because they all fail inside ExpectNear, the label cannot tell them apart either. The check that ray.direction has length 1 carries no label at all.

The third weakness is in the exact comparisons. EXPECT_EQ on glm::ivec2 and glm::vec4 needs a way to print them, and these types have no stream operator that GoogleTest would use, so it falls back to a byte dump of the object. A wrong PixelRect therefore appears as hexadecimal bytes of four floats. For Camera::Main the operands are pointers, so a wrong result is an address that says nothing about which object was chosen.

The last one is in SetUp. Screen::SetSize returns false and keeps the old size when it refuses the request, and SetUp drops that result. 800 x 400 is well within the accepted range, so this passes today. If it were ever refused, though, the pixel expectations would fail one after another with no hint of the real reason. ASSERT_TRUE there stops the test at its cause, since GoogleTest does not run the test body after a fatal failure in SetUp.

For the points I replace ExpectNear with IsNear, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The macro then sits at the call site, so the reported line and the quoted expression belong to the check that failed. I could keep ExpectNear and put a SCOPED_TRACE before every call, but that repeats boilerplate and still leaves the primary location in the helper. An AssertionResult also lets one message hold both whole points and every axis that is off.

Take the top edge check, and suppose the y axis were flipped so that WorldToScreenPoint({0, 10, 10}) gave (400, 0, 10). Under the present lines the report is a y mismatch of 0 against 400 with a line number inside ExpectNear, plus "top edge". Under the new lines it points to the top edge check itself and says got (400, 0, 10), want (400, 400, 10), off in y by -400 (tolerance 0.01). From that it is plain that x and depth are right and only the vertical direction is wrong.

The comparison must not become looser. EXPECT_NEAR works in double, so IsNear also widens to double before it subtracts, and it accepts a difference equal to the tolerance. The condition is written as a negated "less than or equal" so that a NaN coordinate counts as off, because every ordered comparison with NaN is false. The more natural "greater than" would let NaN pass. Only the printed error is narrowed to float, which keeps the text short and has no effect on the verdict.

In the loop I replace the what string with two scoped traces. The outer one is set once per case and gives the projection, the fractional rect and the pixel rect. The inner one gives the sample with its depth. For a perspective case whose pixel rect is (400, 100, 400, 200), the failing sample (1, 0.3, 50) now comes with those pixel values and that depth instead of "false 1,0.3". Traces apply to every assertion in their scope, so the length check on ray.direction gains the same context. I also print the direction there, since a length alone does not show which component went wrong.

For the exact comparisons I add IsSame, which uses the same operator== as EXPECT_EQ does and prints both vectors through Show on a mismatch. If the negative y were not clamped and the rect came out as (200, -200, 600, 400), the report would say exactly that next to (200, 0, 600, 200). Defining a printer for glm types in glm's own namespace would keep EXPECT_EQ unchanged. However, such a function is visible to the whole program and could clash with one defined by another test, so a local helper is the safer choice.

For the main camera I keep EXPECT_EQ on the pointers, because identity is what matters there, and append the name of the object that holds the camera found. MainOwner returns "none" when Camera::Main finds nothing, so the message is safe in the null case too. GoogleTest evaluates the streamed part only when the check fails, so a passing test makes no second lookup. The order of the steps in that test, the tagging and the switching off, stays as it is.

Show works on any glm vector by its length(), so one template serves ivec2, vec3 and vec4. It formats each component with ::testing::PrintToString, which the old label already used. I avoid streaming the tolerance directly, because GoogleTest's message stream uses a high precision and 1e-2f would print as a long run of digits. The comparison helper needs std::abs, so cmath is included, and string is included for the text the helpers build.

No new test is needed for the helpers, since the existing cases exercise their success path with the same expected values and tolerances. The failure wording is best confirmed by temporarily changing one expected number in each group and reading the output. Nothing outside this test is affected: the camera, the screen and the layer code are called as before, and every check should pass exactly where it passes now.

@@ -1,5 +1,8 @@
 // Cameras' projections and the conversions between screen points, rays and world points.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,8 +22,15 @@
 struct CameraTest : ::testing::Test {
     World world;
     Camera* camera = nullptr;
+    // Names the object whose camera is the main one, for failure messages: a bare pointer does
+    // not tell which camera was picked.
+    std::string MainOwner() {
+        const Camera* found = Camera::Main(world);
+        return found ? found->GetGameObject().Name() : "none";
+    }
     void SetUp() override {
-        Screen::SetSize(800, 400);
+        // A refused size would leave the old one in place and make every pixel value wrong.
+        ASSERT_TRUE(Screen::SetSize(800, 400)) << "the screen refused the size 800 x 400";
         GameObject* o = world.CreateObject("Eye");
         o->GetTransform().SetPosition({1, 2, -10});
         o->GetTransform().SetEulerAngles({10, 20, 0});
@@ -28,12 +38,44 @@
     }
 };
 
-// Compares axis by axis, so a failure shows which coordinate is off; the tolerance is absolute and
-// holds for each axis alone.
-void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+// A glm vector as "(1, 2, 3)"; GoogleTest by itself would print its raw bytes.
+template <class V>
+std::string Show(const V& v) {
+    std::string text = "(";
+    for (int i = 0; i < v.length(); ++i) {
+        if (i > 0) text += ", ";
+        text += ::testing::PrintToString(v[i]);
+    }
+    text += ")";
+    return text;
+}
+
+// Compares axis by axis, so a failure shows both points and which coordinates are off; the
+// tolerance is absolute and holds for each axis alone. Used inside EXPECT_TRUE, so the failure is
+// reported at the line of the check.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double error = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(error) <= tolerance)) {
+            if (!off.empty()) off += ", ";
+            off += "xyz"[i];
+            off += " by ";
+            off += ::testing::PrintToString(static_cast<float>(error));
+        }
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Show(actual) << ", want " << Show(expected) << ", off in " << off
+           << " (tolerance " << ::testing::PrintToString(tolerance) << ")";
+}
+
+// Exact equality of two glm vectors, with both written out on a failure.
+template <class V>
+::testing::AssertionResult IsSame(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", want " << Show(expected);
 }
 
 TEST_F(CameraTest, ScreenPointsRaysAndWorldPointsRoundTrip) {
@@ -51,31 +93,33 @@
         camera->orthographic = c.orthographic;
         camera->rect = c.rect;
         const glm::vec4 r = camera->PixelRect();
+        SCOPED_TRACE(::testing::Message()
+                     << (c.orthographic ? "orthographic" : "perspective") << ", rect "
+                     << Show(c.rect) << ", pixels " << Show(r));
         // Here x and y are fractions of the camera's pixel rect, and z is the depth in front of
         // the camera.
         for (glm::vec3 s : {glm::vec3(0.5f, 0.5f, 5.f), glm::vec3(0.f, 0.f, 1.f),
                             glm::vec3(1.f, 0.3f, 50.f), glm::vec3(0.2f, 1.f, 500.f)}) {
-            const std::string what = ::testing::PrintToString(c.orthographic) + " " +
-                                     ::testing::PrintToString(s.x) + "," +
-                                     ::testing::PrintToString(s.y);
+            SCOPED_TRACE(::testing::Message() << "sample " << Show(s));
             // For the rect (400, 100, 400, 200), the sample (1, 0.3, 50) becomes the screen point
             // (800, 160, 50).
             const glm::vec3 screen(r.x + s.x * r.z, r.y + s.y * r.w, s.z);
             const glm::vec3 world = camera->ScreenToWorldPoint(screen);
             // The allowed error grows with depth, from about 0.01 at z = 1 to 0.06 at z = 500, as
             // float rounding does.
-            ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f * (1 + s.z / 100), what);
+            EXPECT_TRUE(IsNear(camera->WorldToScreenPoint(world), screen, 1e-2f * (1 + s.z / 100)));
             // The ray under the point passes through it.
             const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
-            EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+            EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f)
+                << "direction " << Show(ray.direction);
             // With a unit direction this dot product is the distance along the ray to the point
             // nearest to world, so the next check measures how far the ray misses it.
             const float along = glm::dot(world - ray.origin, ray.direction);
-            ExpectNear(ray.GetPoint(along), world, 1e-2f * (1 + s.z / 100), what);
+            EXPECT_TRUE(IsNear(ray.GetPoint(along), world, 1e-2f * (1 + s.z / 100)));
             if (c.orthographic) {
                 // Every ray runs along the view.
-                ExpectNear(ray.direction, camera->GetTransform().Rotation() * glm::vec3(0, 0, 1),
-                           1e-4f, what);
+                EXPECT_TRUE(IsNear(ray.direction,
+                                   camera->GetTransform().Rotation() * glm::vec3(0, 0, 1), 1e-4f));
             }
         }
     }
@@ -87,45 +131,48 @@
     camera->GetTransform().SetEulerAngles({0, 0, 0});
     camera->fieldOfView = 90.f;
     // 800 x 400: the vertical half-angle is 45 degrees, the horizontal extent twice that.
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {400, 200, 10}, 1e-3f, "centre");
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({0, 0, 10}), {400, 200, 10}, 1e-3f)) << "centre";
     // At depth 10 the half-height is 10 * tan(45°) = 10, so y = 10 lands on pixel row 400: screen
     // y counts upwards from the bottom. The half-width is 20 by the 2:1 aspect.
-    ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {400, 400, 10}, 1e-2f, "top edge");
-    ExpectNear(camera->WorldToScreenPoint({20, 0, 10}), {800, 200, 10}, 1e-2f, "right edge");
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({0, 10, 10}), {400, 400, 10}, 1e-2f))
+        << "top edge";
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({20, 0, 10}), {800, 200, 10}, 1e-2f))
+        << "right edge";
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0.f) << "behind the camera";
     camera->orthographic = true;
     // The size is half the view's height: 2 up and down, 4 to each side, whatever the depth. So
     // (4, -2) is the bottom right corner.
     camera->orthographicSize = 2.f;
-    ExpectNear(camera->WorldToScreenPoint({4, -2, 7}), {800, 0, 7}, 1e-3f, "orthographic corner");
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({4, -2, 7}), {800, 0, 7}, 1e-3f))
+        << "orthographic corner";
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.f);
 }
 
 TEST_F(CameraTest, PixelRectAndTargetSizeFollowTheScreenOrTheTexture) {
     camera->rect = {0.25f, -0.5f, 1.f, 1.f};  // clamped to the target
-    EXPECT_EQ(camera->TargetSize(), glm::ivec2(800, 400));
+    EXPECT_TRUE(IsSame(camera->TargetSize(), glm::ivec2(800, 400))) << "on the screen";
     // In x the rect runs from 0.25 to 1.25 and is cut at 1, giving 200 and a width of 600. In y it
     // runs from -0.5 to 0.5 and is cut at 0, giving 0 and a height of 200.
-    EXPECT_EQ(camera->PixelRect(), glm::vec4(200, 0, 600, 200));
+    EXPECT_TRUE(IsSame(camera->PixelRect(), glm::vec4(200, 0, 600, 200))) << "on the screen";
     camera->targetTexture = std::make_shared<RenderTexture>("t", 64, 32);
-    EXPECT_EQ(camera->TargetSize(), glm::ivec2(64, 32));
-    EXPECT_EQ(camera->PixelRect(), glm::vec4(16, 0, 48, 16));
+    EXPECT_TRUE(IsSame(camera->TargetSize(), glm::ivec2(64, 32))) << "on the texture";
+    EXPECT_TRUE(IsSame(camera->PixelRect(), glm::vec4(16, 0, 48, 16))) << "on the texture";
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
-    EXPECT_EQ(Camera::Main(world), nullptr) << "untagged";
+    EXPECT_EQ(Camera::Main(world), nullptr) << "untagged, main is on: " << MainOwner();
     GameObject* other = world.CreateObject("Other");
     other->SetTag("MainCamera");
     auto* second = other->AddComponent<Camera>();
     // The fixture's camera was created first but is tagged last, so the order of tagging must not
     // decide which one is main.
     camera->GetGameObject().SetTag("MainCamera");
-    EXPECT_EQ(Camera::Main(world), camera);
+    EXPECT_EQ(Camera::Main(world), camera) << "both tagged, main is on: " << MainOwner();
     camera->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(world), second);
+    EXPECT_EQ(Camera::Main(world), second) << "first disabled, main is on: " << MainOwner();
     // The second camera component stays enabled; its inactive object alone rules it out.
     other->SetActive(false);
-    EXPECT_EQ(Camera::Main(world), nullptr);
+    EXPECT_EQ(Camera::Main(world), nullptr) << "none usable, main is on: " << MainOwner();
 }
 
 TEST(LayerMaskTest, NamesTheFirstLayers) {
